The invoice import lets the user type a notice before confirming, but these tests hardly exercise it. The shared routine that drives the screen claims to set the notice and never does, so every import run through it uses whatever notice the screen starts with. Let tests choose the notice for an import, and keep existing tests on the screen's own value. Cover a typed notice on several invoices, on signed and zipped ones, after the holder changes, and at the next import, where it should be offered again. Users rely on that number being stored as typed.

The helper `importWith` is how most of these tests run the import screen. Its comment says that it types the holder and sets the notice and settled mark, but the body only calls `setText` on `txtPartitaIva` and `setChecked` on `chkSaldate`. `txtPreavviso` is never touched. The comment therefore promises something that a test cannot get, and a test that wants its own notice has no way to ask for it.

The consequence shows in the first import test, whose comment explains that the 7 expected in the notice field comes from the screen itself. That check is useful for the default, but it cannot tell a screen that reads the field from one that always writes 7. The only place where a notice is really typed is `holderChangesThePreview`, which builds the screen directly, loads one plain invoice and confirms it once.

So the gap is the path a user takes: files picked, the screen opened on them, a notice typed, the import confirmed. I want `importWith` to accept a notice, and then a few cases that use it on that path. The screen already has the field, so the work is on the test side only.

The natural form is a fourth parameter, `notice`, with an empty default. The parameters `before` and `settled` already have defaults, so the existing calls keep compiling and keep their meaning. An empty notice means that the field is left alone, and this matters because the first test depends on the screen's own 7. I could have made 7 the default argument and always typed it, but that would turn the check of the screen's default into a check of the helper.

There is a choice between `setText` and real key presses. `holderChangesThePreview` uses `QTest::keyClicks` because `setText` bypasses the input rules of the field, and it shows that "1a5" becomes "15". A notice that a user types should go through the same rules in every test. I therefore put the clearing and the key presses into a small function, `typeNotice`, and call it both from `importWith` and from that existing test. The existing check on "15" stays as it is.

Order inside the handler also matters. The notice has to be typed before `before` runs, so that the hook sees the screen as the user would have filled it in. It goes right after the settled mark. When a hook is given, the pause for the preview follows, and the confirmation comes after that, as today.

The first case imports `ordinaria_rate.xml` and `lotto.xml` together, settled, with "1a5" typed. With the present helper the same two files would store 7 on each movement, as the first test shows. With the notice typed, the field should read "15", and the four movements should carry 15 and "Sì". The first record, for example, reads `Fattura n. 123 del 18/12/2014 (rata 1 di 2)|15|Sì`. The report should count four movements added, none already present and no file refused.

The second case brings the same two invoices in other wrappings: the first signed as a `.p7m` file, the second inside a zip beside a metadata entry. The expected records are the same four texts, because the wrapping should make no difference to what the user decided on the screen. For that reason I keep the expected list once, in `kNoticedRecords`, beside `kOptionFields`. The report should also mention the one metadata entry that was skipped.

The third case concerns the holder. Changing it makes the preview read the files again after a pause, and the notice must not be lost on the way. The hook first records the amounts for `kHolder`, which are -610,00 twice. It then sets the seller's number, waits the same 400 milliseconds as the helper does, and records the amounts again, now +610,00 twice. The field should still hold "15" at that point, and both stored movements should read `+610,00|15|Sì`.

The fourth case runs three imports in a row with the same services. The first types 15. The second gives no notice and reads the holder and the notice from the screen before anything is changed, so it checks that both are offered again when the screen is opened in the normal way. The third types 7 over the remembered 15. The archive should then hold 15 for the first two imports and 7 for the two movements of the last one, which also shows that a later import leaves earlier records alone.

I deliberately do not claim that the settled mark is remembered. The present check only finds it unchecked after an import that never checked it, and that result fits a remembered mark as well as one that always starts off. In the fourth case the helper sets the mark itself each time, so the expected "Sì" and "No" follow from what the test does and not from a guess.

I also leave out importing the same invoice twice with two different notices. How an instalment is recognised as already present is decided elsewhere, and whether the notice plays any part in it still has to be checked. Every import in the fourth case uses a different file, so that question does not arise there.

Two comments need to follow the code. The one above `importWith` must say that the notice is typed only when one is given. The one in the first test says that the helper never touches the notice, which stops being true in general, so it should say that none is given there. The summary at the top of the tests also gains a mention of the notice.

No existing expectation changes. The new cases use only the notices 7 and 15, which the present tests already show being stored whole, so they make no assumption about how many digits the field accepts or what an empty notice would do. What they pin down is that the number on the screen at the moment of confirmation is the number in each new movement.

@@ -1,6 +1,7 @@
 // The electronic invoice import driven through its screen: the movements,
 // documents and registry cards it adds, each once; hostile files that add
-// nothing; the year selection's command; the invoice viewer and its print.
+// nothing; the notice typed by the user, on whatever the files bring; the
+// year selection's command; the invoice viewer and its print.
 
 #include "ui/dialogs.h"
 #include "storage/listlines.h"
@@ -74,6 +75,16 @@
                                   "Totale",   "Pagatore",  "Beneficiario", "Pagamento",
                                   "Saldato",  "Preavviso", "File01",  "Desc01", "File02"};
 
+// What the user decides on the screen, beside the movement it is stored with.
+const QStringList kOptionFields{"Causale", "Preavviso", "Saldato"};
+
+// The movements of ordinaria_rate.xml and then lotto.xml, as kOptionFields,
+// when they are imported as settled with a notice of 15.
+const QStringList kNoticedRecords{"Fattura n. 123 del 18/12/2014 (rata 1 di 2)|15|Sì",
+                                  "Fattura n. 123 del 18/12/2014 (rata 2 di 2)|15|Sì",
+                                  "Fattura n. FT/7 del 10/03/2015|15|Sì",
+                                  "Parcella n. 8 del 20/03/2015|15|Sì"};
+
 QStringList registryCards(const QString& folder)
 {
     QStringList out;
@@ -90,18 +101,29 @@
     return out;
 }
 
-// Drives the screen: types the holder, sets the notice and settled mark,
-// imports and closes. before runs on the filled preview.
+// Types a notice key by key in place of the one the field holds, so that it
+// goes through the field's input rules, which setText would bypass.
+void typeNotice(TfrmImportaFatture& screen, const QString& notice)
+{
+    screen.txtPreavviso->clear();
+    QTest::keyClicks(screen.txtPreavviso, notice);
+}
+
+// Drives the screen: types the holder, sets the settled mark, types the
+// notice when one is given (otherwise the screen keeps its own), imports and
+// closes. before runs on the filled preview.
 std::function<int(QDialog&)> importWith(const QString& holder,
                                         std::function<void(QDialog&)> before = {},
-                                        bool settled = false)
-{
-    // Holder, settled mark and before are captured by value because the handler runs later, when
-    // Open shows the dialog.
-    return [holder, before, settled](QDialog& dialog) {
+                                        bool settled = false, const QString& notice = {})
+{
+    // Holder, settled mark, notice and before are captured by value because the handler runs
+    // later, when Open shows the dialog.
+    return [holder, before, settled, notice](QDialog& dialog) {
         auto* screen = static_cast<TfrmImportaFatture*>(&dialog);
         screen->txtPartitaIva->setText(holder);
         screen->chkSaldate->setChecked(settled);
+        if (!notice.isEmpty())
+            typeNotice(*screen, notice);
         if (before) {
             // The wait happens only when before is given; without it before would read the grid as
             // it stood for the previous holder.
@@ -146,6 +168,10 @@
     void attachmentNameStaysInsideTheFolder();
     void existingCardIsNotChanged();
     void holderChangesThePreview();
+    void typedNoticeGoesOnEveryMovement();
+    void typedNoticeReachesSignedAndZippedInvoices();
+    void typedNoticeStaysWhenTheHolderChanges();
+    void typedNoticeIsOfferedAtTheNextImport();
     void companyCardsAreListedBySurnameAlone();
     void yearSelectionOpensTheImport();
     void viewerShowsThePartiesAndPrints();
@@ -159,7 +185,7 @@
                             dataFile("cp1252.xml")};
     // The files are joined by '\n' into one answer, as a picker that allows many files gives them.
     services.fileAnswers << files.join('\n');
-    // Settled is asked, so every movement expects "Sì"; importWith never touches the notice, so
+    // Settled is asked, so every movement expects "Sì"; importWith is given no notice here, so
     // the 7 expected in that field comes from the screen itself.
     services.dialogHandlers << importWith(kHolder, {}, true);
     TfrmImportaFatture::Open(nullptr);
@@ -366,10 +392,8 @@
     QTRY_COMPARE(column(screen, 8), (QStringList{"Intestatario assente", "Intestatario assente"}));
 
     // The notice takes digits only, and both are remembered.
-    screen.txtPreavviso->clear();
-    // keyClicks goes through the field's input rules, which setText would bypass; the letter is
-    // dropped, so "1a5" becomes "15".
-    QTest::keyClicks(screen.txtPreavviso, "1a5");
+    // The letter is dropped, so "1a5" becomes "15".
+    typeNotice(screen, "1a5");
     QCOMPARE(screen.txtPreavviso->text(), QStringLiteral("15"));
     screen.txtPartitaIva->setText(kHolder);
     // A yes is queued for the box the confirmation shows.
@@ -383,6 +407,101 @@
     QCOMPARE(again.txtPartitaIva->text(), kHolder);
     QCOMPARE(again.txtPreavviso->text(), QStringLiteral("15"));
     QVERIFY(!again.chkSaldate->isChecked());
+}
+
+// One notice and one settled mark for the whole import: each instalment and
+// each document of a batch gets them.
+void TestImportaFatture::typedNoticeGoesOnEveryMovement()
+{
+    TScriptedServices services;
+    const QStringList files{dataFile("ordinaria_rate.xml"), dataFile("lotto.xml")};
+    services.fileAnswers << files.join('\n');
+    QString typed;
+    const auto readNotice = [&](QDialog& d) {
+        typed = static_cast<TfrmImportaFatture*>(&d)->txtPreavviso->text();
+    };
+    services.dialogHandlers << importWith(kHolder, readNotice, true, "1a5");
+    TfrmImportaFatture::Open(nullptr);
+    // The field refuses the letter on the opened screen too.
+    QCOMPARE(typed, QStringLiteral("15"));
+    QCOMPARE(movements(services.folder, kOptionFields), kNoticedRecords);
+    QVERIFY(services.lastBox().text.contains(
+        "Movimenti aggiunti: 4\r\nRate già presenti: 0\r\nFile non importati: 0\r\n"));
+}
+
+// The same two invoices, one signed and one in a zip, give the same records.
+void TestImportaFatture::typedNoticeReachesSignedAndZippedInvoices()
+{
+    TScriptedServices services;
+    const QString signedFile = services.documents + "/IT01234567897_00001.xml.p7m";
+    const QString zipFile = services.documents + "/fatture.zip";
+    WriteBytes(signedFile, TSigner().sign(DataBytes("ordinaria_rate.xml")));
+    WriteZip(zipFile, {{"IT01234567897_00002.xml", DataBytes("lotto.xml")},
+                       {"IT01234567897_00002_MT_001.xml", "<metadati/>"}});
+    services.fileAnswers << signedFile + "\n" + zipFile;
+    services.dialogHandlers << importWith(kHolder, {}, true, "15");
+    TfrmImportaFatture::Open(nullptr);
+    QCOMPARE(movements(services.folder, kOptionFields), kNoticedRecords);
+    QVERIFY(services.lastBox().text.contains("Ricevute e metadati saltati: 1"));
+}
+
+// The preview is read again for another holder; the notice typed before that
+// stays in its field and goes on the movements.
+void TestImportaFatture::typedNoticeStaysWhenTheHolderChanges()
+{
+    TScriptedServices services;
+    services.fileAnswers << dataFile("ordinaria_rate.xml");
+    QStringList asBuyer;
+    QStringList asSeller;
+    QString kept;
+    const auto changeHolder = [&](QDialog& d) {
+        auto* screen = static_cast<TfrmImportaFatture*>(&d);
+        asBuyer = column(d, 7);
+        screen->txtPartitaIva->setText("01234567897");
+        QTest::qWait(400);  // the preview follows the holder after a pause
+        asSeller = column(d, 7);
+        kept = screen->txtPreavviso->text();
+    };
+    services.dialogHandlers << importWith(kHolder, changeHolder, true, "15");
+    TfrmImportaFatture::Open(nullptr);
+    QCOMPARE(asBuyer, (QStringList{"-610,00", "-610,00"}));
+    QCOMPARE(asSeller, (QStringList{"+610,00", "+610,00"}));
+    QCOMPARE(kept, QStringLiteral("15"));
+    QCOMPARE(movements(services.folder, {"Totale", "Preavviso", "Saldato"}),
+             (QStringList{"+610,00|15|Sì", "+610,00|15|Sì"}));
+}
+
+// Three imports in a row: the second finds the notice of the first, the
+// third types another, and the records already stored keep theirs.
+void TestImportaFatture::typedNoticeIsOfferedAtTheNextImport()
+{
+    TScriptedServices services;
+    services.fileAnswers << dataFile("semplificata.xml") << dataFile("cp1252.xml")
+                         << dataFile("lotto.xml");
+    services.dialogHandlers << importWith(kHolder, {}, true, "15");
+    TfrmImportaFatture::Open(nullptr);
+
+    QString holder;
+    QString notice;
+    const auto importAsOffered = importWith(kHolder);
+    services.dialogHandlers << [&](QDialog& dialog) {
+        // Read before importAsOffered types anything.
+        const auto* screen = static_cast<TfrmImportaFatture*>(&dialog);
+        holder = screen->txtPartitaIva->text();
+        notice = screen->txtPreavviso->text();
+        return importAsOffered(dialog);
+    };
+    TfrmImportaFatture::Open(nullptr);
+    QCOMPARE(holder, kHolder);
+    QCOMPARE(notice, QStringLiteral("15"));
+
+    services.dialogHandlers << importWith(kHolder, {}, false, "7");
+    TfrmImportaFatture::Open(nullptr);
+    QCOMPARE(movements(services.folder, kOptionFields),
+             (QStringList{"Fattura semplificata n. 55 del 05/05/2015|15|Sì",
+                          "Fattura n. 9 del 01/06/2015|15|No",
+                          "Fattura n. FT/7 del 10/03/2015|7|No",
+                          "Parcella n. 8 del 20/03/2015|7|No"}));
 }
 
 // The editor takes a card with no first name, and lists and prints name it
